The connection tests check the state at single moments, although most of what they claim concerns the time in between. The silent-server test never checks that the connection was not briefly reported as connected. The twenty timed reads for a hung rigctld can all finish before the next attempt starts. Ending a connection "while an attempt hangs" may happen during a pause instead. The tests should observe the states throughout an outage and check them against what the state promises, including that the pauses grow by doubling and are really kept. They should also make sure an attempt is under way where they say so.

The connection publishes its state from a worker thread, and the panel reads it whenever it likes. Anything the worker publishes between two looks of a test can therefore reach a user while the test stays green. The tests in question wait for one state, look at it once and go on. That proves the state is reached, but says little about what was published on the way.

The clearest case is the silent server. The test's name says that such a server neither connects nor holds up the end, yet its lines only wait for `getrennt` and look at `meldung`. Suppose the worker published `verbunden` as soon as the TCP connection stood and fell back to `getrennt` when no answer came. The present lines would still pass, because `warten` polls until `getrennt` appears and ignores everything before it.

The hung rigctld has a similar gap. After the wait for `getrennt`, twenty calls of `stand()` are timed one after the other against 200 ms. A copy takes microseconds, so the whole loop very probably ends inside the pause that follows the first failure, when the worker is in no hamlib call at all. The comment above it says the reader never waits for the hung answer, but nothing there makes an answer be pending.

An example shows the difference. Imagine a worker that holds its lock through an attempt of up to 1000 ms. If the twenty reads fall into the 100 ms pause, each is fast and the present test passes. A reader that keeps calling `stand()` every 5 ms until the pause has grown to its longest meets the start of a later attempt and is held for most of that second. Its longest read is then far above a bound of half the answer time, which is 500 ms, and the test fails as it should.

I want one reader that runs beside the test and remembers what it saw, rather than more `warten` calls. Each further `warten` would still sample on the test's own thread and only for the condition it was given. A small class, `Tmitschrift`, with a thread of its own reads the state and keeps each one that differs from its predecessor. It also keeps the duration of the longest read, which the hung case needs.

The rules it checks come from what `Tfunkstand` says about itself. `folge` grows with every published state, so any two successive differing states must have rising numbers. A state with the same `folge` but another content is kept too, and it then fails the same comparison. A connected state carries no `meldung`. A disconnected one carries a reason and a pause that belongs to the doubling series. A refused address also carries its reason.

I leave some fields alone on purpose. The mode may be empty before the first poll, so an empty `modus` in a connected state is no fault. `wartems` is documented only for `getrennt`, so I do not demand zero elsewhere. The address is compared for connected, disconnected and refused states, because I have no firm promise about the very first state before the worker has published anything.

The order of start and stop matters for a reader on its own thread. If its first read depended on when the thread is scheduled, a kill right after its construction could hide the first connected state. The constructor therefore reads once itself before it starts the thread. For the same reason `ende()` reads once more after the join, so the state the test has just waited for is in the record. No mutex is needed, since the record is evaluated only after the join.

In the restart test this gives an exact statement. The reader starts while connected, the rigctld is killed and later restarted, and the record must show exactly two stretches of `verbunden`. If the worker claimed a connection somewhere in the middle of the outage and the reader caught it, the count would be three. The present lines count the terminal's messages, which says nothing about a state published without one.

Ending during an attempt needs help from the server side. `Tstummer` listens but never accepts, so the test cannot tell whether an attempt has begun. I make its listening socket non-blocking and let it take waiting connections and keep them open without a word. The test notes the number so far and waits for a larger one. At that moment an attempt has just connected and is waiting for an answer, so `v.reset()` meets the situation its comment describes. The same wait belongs before `loslassen()`, where the promise of not waiting at all is worth most when something is in progress. Keeping the accepted descriptors open is essential, because closing them would turn a silent server into one that hangs up, which is a different failure.

The back-off deserves a test of its own, against a port where nobody listens. With a first pause of 200 ms and a longest of 1600 ms, the published values should be 200, 400, 800 and then 1600. I do not insist that the reader sees each of them, because a stalled machine could make it miss one. I require that every value seen is in the series, that none is smaller than the one before and that the last is the longest.

Publishing a pause and keeping it are two things, so that test also measures time. Before 1600 can be published, the pauses of 200, 400 and 800 ms must have passed, which makes 1400 ms. A slow machine can only lengthen that, so a lower bound is safe where an upper one would be fragile. A worker that announced its pauses and retried at once would reach 1600 within a few milliseconds and fail. After that the test waits two more seconds so that another attempt can fail, and checks that its pause is no longer than the limit.

The address table gains from the same reader at little cost. Each of its entries is one that cannot work, so none may ever be reported as connected, and each state seen on the way has to obey the general rules. The existing checks on the state, the message and the single terminal line stay as they are.

The remaining cost is run time. The hung case now lasts until the pause has reached its maximum, which means a few attempts that each have to time out, and the new back-off test takes a little over three seconds. I allow 30 seconds for the hung wait, the same as the silent-server test allows for the same condition. The bound on the longest read has to be loose enough for a busy machine and still below one answer time, so half of `antwortms` seems right to me.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plattform/funk_hamlib.h"
 #include "rigctld.h"
@@ -51,6 +53,95 @@
 };
 
 bool ist(const Tfunkverbindung& v, Funkzustand z) { return v.stand().zustand == z; }
+
+// Reads the state every few milliseconds on a thread of its own and keeps each one that
+// differs from the one before: what a test does not see that looks only now and then.
+class Tmitschrift {
+public:
+    explicit Tmitschrift(const Tfunkverbindung& v, const Tfunktakt& takt = schnell)
+        : v_(v), adresse_(v.adresse()), takt_(takt)
+    {
+        einmal(); // the state at the start is in it, however late the thread runs
+        t_ = std::thread([this] {
+            while (!halt_) {
+                einmal();
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~Tmitschrift() { ende(); }
+    Tmitschrift(const Tmitschrift&) = delete;
+    Tmitschrift& operator=(const Tmitschrift&) = delete;
+
+    // Reads a last time and stops; needed before the connection goes and before the record
+    // is looked at.
+    void ende()
+    {
+        if (!t_.joinable()) return;
+        halt_ = true;
+        t_.join();
+        einmal();
+    }
+    // Stops, and holds every state seen against what Tfunkstand promises.
+    void pruefen()
+    {
+        ende();
+        const Tfunkstand* vor = nullptr;
+        for (const auto& s : staende_) {
+            SCOPED_TRACE("state " + std::to_string(s.folge));
+            if (vor) {
+                EXPECT_GT(s.folge, vor->folge);
+            }
+            vor = &s;
+            if (s.zustand == Funkzustand::aus || s.zustand == Funkzustand::verbindet) continue;
+            EXPECT_EQ(s.adresse, adresse_);
+            EXPECT_EQ(s.meldung.empty(), s.zustand == Funkzustand::verbunden) << s.meldung;
+            if (s.zustand == Funkzustand::getrennt) {
+                EXPECT_TRUE(stufe(s.wartems)) << s.wartems;
+            }
+        }
+    }
+    // How often the connection came into state `z`, the start included.
+    int zahl(Funkzustand z) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < staende_.size(); ++i)
+            if (staende_[i].zustand == z && (i == 0 || staende_[i - 1].zustand != z)) ++n;
+        return n;
+    }
+    const std::vector<Tfunkstand>& staende() const { return staende_; }
+    std::chrono::steady_clock::duration laengstes() const { return laengstes_; } // one read
+
+private:
+    void einmal()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        Tfunkstand s = v_.stand();
+        const auto dauer = std::chrono::steady_clock::now() - t0;
+        if (dauer > laengstes_) laengstes_ = dauer;
+        if (staende_.empty() || anders(s, staende_.back())) staende_.push_back(std::move(s));
+    }
+    static bool anders(const Tfunkstand& a, const Tfunkstand& b)
+    {
+        return a.folge != b.folge || a.zustand != b.zustand || a.meldung != b.meldung || a.modus != b.modus
+            || a.frequenz != b.frequenz || a.passband != b.passband || a.wartems != b.wartems;
+    }
+    // Whether `ms` is the first pause, doubled any number of times, or the longest.
+    bool stufe(int ms) const
+    {
+        for (int p = takt_.ersterversuchms; p < takt_.hoechstwartems; p *= 2)
+            if (ms == p) return true;
+        return ms == takt_.hoechstwartems;
+    }
+
+    const Tfunkverbindung& v_;
+    std::string adresse_;
+    Tfunktakt takt_;
+    std::atomic<bool> halt_{false};
+    std::chrono::steady_clock::duration laengstes_{};
+    std::vector<Tfunkstand> staende_;
+    std::thread t_;
+};
 
 TEST(Funkverbindung, SeesModePassbandAndFrequencyChangedWithRigctl)
 {
@@ -90,6 +181,7 @@
     // On a busy machine the first attempt may come before rigctld listens; that retry is not
     // the kill's.
     const std::size_t ab = p.text().size();
+    Tmitschrift mit(v);
     rig.beenden();
     ASSERT_TRUE(warten([&] { return ist(v, Funkzustand::getrennt); }, 10s));
     EXPECT_FALSE(v.stand().meldung.empty());
@@ -105,7 +197,31 @@
     ASSERT_TRUE(warten([&] { return ist(v, Funkzustand::verbunden); }, 20s)) << v.stand().meldung;
     EXPECT_TRUE(v.stand().meldung.empty());
     EXPECT_EQ(p.zeilen("connected"), 2) << p.text();
+    mit.pruefen();
+    EXPECT_EQ(mit.zahl(Funkzustand::verbunden), 2); // before the kill and after the restart
     std::cout << p.text();
+}
+
+TEST(Funkverbindung, ThePausesDoubleUpToTheLongestAndAreKept)
+{
+    constexpr Tfunktakt takt{100, 1000, 200, 1600};
+    const std::string nichts = "127.0.0.1:" + std::to_string(testrig::freierport());
+    const auto t0 = std::chrono::steady_clock::now();
+    Tfunkverbindung v(nichts, takt, nullptr);
+    Tmitschrift mit(v, takt);
+    ASSERT_TRUE(warten([&] { return v.stand().wartems == takt.hoechstwartems; }, 20s)) << v.stand().wartems;
+    // Pauses of 200, 400 and 800 ms lie before the first one of 1600.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 1400ms);
+    std::this_thread::sleep_for(2s); // one more attempt fails; its pause is no longer
+    mit.pruefen();
+    std::int32_t vor = 0;
+    for (const auto& s : mit.staende()) {
+        if (s.zustand != Funkzustand::getrennt) continue;
+        EXPECT_GE(s.wartems, vor);
+        vor = s.wartems;
+    }
+    EXPECT_EQ(vor, takt.hoechstwartems);
+    EXPECT_EQ(mit.zahl(Funkzustand::verbunden), 0);
 }
 
 TEST(Funkverbindung, AHungRigctldTimesOutAndComesBackWhenItAnswers)
@@ -114,6 +230,7 @@
     ASSERT_TRUE(rig.laeuft());
     Tfunkverbindung v(rig.adresse(), schnell, nullptr);
     ASSERT_TRUE(warten([&] { return ist(v, Funkzustand::verbunden); }, 20s)) << v.stand().meldung;
+    Tmitschrift mit(v);
     rig.anhalten();
     ASSERT_TRUE(warten([&] { return ist(v, Funkzustand::getrennt); }, 20s));
     // The reader's copy never waits for the hung answer.
@@ -122,6 +239,12 @@
         (void)v.stand();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 200ms);
     }
+    // Those reads fit into the 100 ms pause after the first failure. More attempts hang before
+    // the pause is at its longest; a read that waited for one would take up to its 1000 ms.
+    ASSERT_TRUE(warten([&] { return v.stand().wartems == schnell.hoechstwartems; }, 30s)) << "no back-off";
+    mit.pruefen();
+    EXPECT_LT(mit.laengstes(), std::chrono::milliseconds(schnell.antwortms / 2));
+    EXPECT_EQ(mit.zahl(Funkzustand::verbunden), 1); // only before it hung
     rig.weiter();
     EXPECT_TRUE(warten([&] { return ist(v, Funkzustand::verbunden); }, 20s)) << v.stand().meldung;
 }
@@ -131,7 +254,7 @@
 public:
     Tstummer()
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,19 +264,36 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l);
         port_ = ntohs(a.sin_port);
     }
-    ~Tstummer() { ::close(fd_); }
+    ~Tstummer()
+    {
+        for (const int c : offen_) ::close(c);
+        ::close(fd_);
+    }
     int port() const { return port_; }
+    // Takes the connections that wait and keeps them open, silent; how many came so far.
+    std::size_t verbindungen()
+    {
+        for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr)) offen_.push_back(c);
+        return offen_.size();
+    }
 
 private:
     int fd_ = -1, port_ = 0;
+    std::vector<int> offen_;
 };
 
 TEST(Funkverbindung, AServerThatNeverAnswersNeitherConnectsNorHoldsUpTheEnd)
 {
     Tstummer stumm;
     auto v = std::make_unique<Tfunkverbindung>("127.0.0.1:" + std::to_string(stumm.port()), schnell, nullptr);
+    Tmitschrift mit(*v);
     ASSERT_TRUE(warten([&] { return ist(*v, Funkzustand::getrennt); }, 30s)) << v->stand().meldung;
     EXPECT_FALSE(v->stand().meldung.empty());
+    mit.pruefen();
+    EXPECT_EQ(mit.zahl(Funkzustand::verbunden), 0);
+    // A pause comes first; with the next connection an attempt is under way.
+    const auto bisher = stumm.verbindungen();
+    ASSERT_TRUE(warten([&] { return stumm.verbindungen() > bisher; }, 20s));
     // Ending it while an attempt hangs: done within its short wait, not hamlib's.
     const auto t0 = std::chrono::steady_clock::now();
     v.reset();
@@ -165,6 +305,8 @@
     auto w = std::make_unique<Tfunkverbindung>("127.0.0.1:" + std::to_string(stumm.port()), schnell, p.f);
     ASSERT_TRUE(warten([&] { return ist(*w, Funkzustand::getrennt); }, 30s));
     ASSERT_TRUE(warten([&] { return w->stand().wartems == schnell.hoechstwartems; }, 30s)); // attempts go on
+    const auto davor = stumm.verbindungen();
+    ASSERT_TRUE(warten([&] { return stumm.verbindungen() > davor; }, 20s)); // and one hangs now
     const int zeilen = p.zeilen("ohrwald:");
     const auto t1 = std::chrono::steady_clock::now();
     w->loslassen();
@@ -200,9 +342,12 @@
         SCOPED_TRACE(f.adresse);
         Tprotokoll p;
         Tfunkverbindung v(f.adresse, schnell, p.f);
+        Tmitschrift mit(v);
         ASSERT_TRUE(warten([&] { return ist(v, f.zustand); }, 20s)) << static_cast<int>(v.stand().zustand);
         EXPECT_NE(v.stand().meldung.find(f.meldung), std::string::npos) << v.stand().meldung;
         EXPECT_TRUE(warten([&] { return p.zeilen(f.meldung) == 1; }, 5s)) << p.text();
+        mit.pruefen();
+        EXPECT_EQ(mit.zahl(Funkzustand::verbunden), 0);
     }
 }
 
